The think-stack test measures the cost of a ply on a single opening, one Black stone at (10, 10), and runs the search on a probe stack much smaller than the think thread's own. A long line with costly plies can run off that probe stack unnoticed. The measured cost then comes out too low and the test can pass wrongly.

The test should measure safely at any ply cost it accepts and fail clearly if the probe stack is used up. It should also confirm that no line exceeds 400 plies, and apply the same stack bound to other openings whose lines are long enough to measure.

The test paints a private stack with 0xA5, runs a width-one search on it and counts the painted bytes left at the low end. The rest counts as used, and dividing it by maxPly gives the cost per ply. Four hundred times that cost must stay below kThinkStackBytes. The method is sound as long as the probe stack is large enough for the line being measured, and that is the part that does not hold in general.

The probe stack is 16 MiB, or 16777216 bytes, while kThinkStackBytes is 64 MiB, or 67108864 bytes. The final check therefore accepts up to 167772 bytes per ply, but at that cost the probe stack holds only about 100 plies. By the comment in RunDeepSearch, a ply costs a tenth of the depth, so a depth of 25.0 allows a line of roughly 250 plies unless somebody makes five first. The stack comes from std::aligned_alloc and is handed over with pthread_attr_setstack, so the test sets up no guard page below it.

An example shows why this matters. Suppose a ply costs 200000 bytes and the line reaches 200 plies. The search needs 40000000 bytes, runs past the low end and, if it does not crash, leaves no painted byte. The present lines then take used as 16777216, compute 83886 bytes per ply, and compare 33554400 with 67108864, which passes. The true need for 400 plies is 80000000 bytes, so the test should fail. With a probe stack of kThinkStackBytes the same search leaves paint behind, the cost comes out as 200000, and the final check fails as it should.

I tie the probe size to kThinkStackBytes instead of choosing another constant. Any ply cost that the final check accepts then fits 400 times into the probe stack, so an accepted cost cannot come from an overrun, and the relation survives a later change of the think thread's stack. An explicit guard page would also catch overruns, but as a crash and not as a readable failure, and it would need mprotect. The price of the larger stack is painting and scanning 64 MiB per probe, which is acceptable for a handful of probes.

A ply that costs more than the accepted amount can still exhaust the larger stack, so I also assert that some paint is left. That assertion belongs before std::free, because an overrun may have damaged the allocator's bookkeeping just below the block, and freeing it could hide the message behind an abort. On that failure the block leaks, as it already does when one of the earlier pthread assertions fails.

The second weakness is coverage. RunDeepSearch builds its own board with one Black stone, so White is to move at the start of the only line measured. I let DeepSearch carry the opening and build it from a list of moves, with the colours alternating through SideToMove. The added openings are two adjacent stones in the centre, a lone stone in the corner, and four stones spread towards the corners. The first and the last of these put Black to move, and the corner stone starts a line at the edge of the board.

I cannot assume that these openings give long lines, because a quick five may end one early. Dividing by a very small maxPly would charge the thread's fixed stack use to a few plies, and a maxPly of zero would divide by zero. The shared helper therefore applies the per-ply bound only from 15 plies on, which is the threshold already in use. The original opening keeps its hard requirement of at least 15 plies, so the main measurement can never be skipped silently. The other openings are extra samples, and a short one still goes through the paint and path-length checks.

The searches must not influence one another. The helper seeds the generator, renews the Zobrist keys, clears the table and resets stopState before each probe, so no entry from an earlier line can cut a later one short. It also clears the table once the thread has been joined, before any of the result assertions can return, which leaves it empty for other tests even when a line is too short.

The factor of 400 rests on the claim that a path has at most 400 plies, and the current test states this only in a comment. I check maxPly against kCells, which is 400, for each opening. The existing bound and the printed summary stay as they are, and since the test already calls std::printf, I include cstdio directly instead of relying on another header.

@@ -1,12 +1,15 @@
 // The think thread's stack must hold the deepest search path: every ply places a stone, so a path
-// has at most 400 plies. Measure what one ply really costs on a long forced line and check that
-// 400 of them fit.
+// has at most 400 plies. Measure what one ply really costs on long forced lines from several
+// openings and check that 400 of them fit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "AI/node_search.h"
 #include "AI/think.h"
@@ -16,18 +19,30 @@
 namespace {
 
 struct DeepSearch {
+    BoardRecord board{};  // the opening the line starts from
     int32_t maxPly = 0;
     SearchResult result{};
 };
+
+// A shorter line says little about the cost of a ply.
+constexpr int32_t kMeasurablePlies = 15;
+
+// The board after `moves`, Black first.
+BoardRecord OpeningBoard(std::initializer_list<std::pair<int, int>> moves) {
+    BoardRecord board{};
+    for (const auto& [x, y] : moves) {
+        board.at(x, y) = board.SideToMove();
+        ++board.stoneCount;
+    }
+    return board;
+}
 
 void* RunDeepSearch(void* arg) {
     auto* out = static_cast<DeepSearch*>(arg);
     // A width of one leaves a single candidate per node, so each ply costs a tenth of the depth
     // and the line runs on until someone makes five.
     windowSize = 20;
-    BoardRecord board{};
-    board.at(10, 10) = Black;
-    board.stoneCount = 1;
+    BoardRecord board = out->board;
     BoardRecord empty{};
     InvalidatePatterns(empty);
     UpdatePatterns(board);
@@ -38,16 +53,17 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(ThinkStack, FourHundredPliesOfTheDeepestLineFit) {
+// Searches the line from out.board and, when it is long enough to measure, checks that 400 plies
+// at its cost fit the think thread's stack.
+void MeasureLine(DeepSearch& out) {
     SeedRandom(1232356);
     InitZobristKeys();
     ClearTable();
     stopState.store(kStopNone);
 
     // Run on a stack of our own, painted, to see how deep the search wrote into it.
-    constexpr size_t kProbeStack = size_t{16} << 20;
+    // As large as the think thread's, so that every cost per ply the check accepts fits here too.
+    constexpr size_t kProbeStack = kThinkStackBytes;
     constexpr unsigned char kPaint = 0xA5;
     void* stack = std::aligned_alloc(4096, kProbeStack);
     ASSERT_NE(stack, nullptr);
@@ -55,7 +71,6 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     ASSERT_EQ(pthread_attr_setstack(&attr, stack, kProbeStack), 0);
-    DeepSearch out;
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attr, RunDeepSearch, &out), 0);
     pthread_join(thread, nullptr);
@@ -64,12 +79,38 @@
     const auto* bytes = static_cast<const unsigned char*>(stack);
     size_t untouched = 0;
     while (untouched < kProbeStack && bytes[untouched] == kPaint) ++untouched;
+    ClearTable();
+    // Before the free: an overrun may have damaged the heap below the block.
+    ASSERT_GT(untouched, 0u) << "the search used up the probe stack";
     std::free(stack);
     const size_t used = kProbeStack - untouched;
 
-    ASSERT_GE(out.maxPly, 15) << "the line should be long enough to measure";
+    EXPECT_LE(out.maxPly, kCells) << "every ply should place a stone";
+    if (out.maxPly < kMeasurablePlies) return;
     const size_t perPly = used / static_cast<size_t>(out.maxPly);
     std::printf("stack: %zu bytes over %d plies, %zu per ply\n", used, out.maxPly, perPly);
     EXPECT_LT(perPly * 400, kThinkStackBytes);
-    ClearTable();
 }
+
+}  // namespace
+
+TEST(ThinkStack, FourHundredPliesOfTheDeepestLineFit) {
+    DeepSearch search;
+    search.board = OpeningBoard({{10, 10}});
+    ASSERT_NO_FATAL_FAILURE(MeasureLine(search));
+    ASSERT_GE(search.maxPly, kMeasurablePlies) << "the line should be long enough to measure";
+}
+
+TEST(ThinkStack, LinesFromOtherOpeningsFit) {
+    const BoardRecord openings[] = {
+        OpeningBoard({{10, 10}, {10, 11}}),                // Black to move
+        OpeningBoard({{0, 0}}),                            // out of the corner
+        OpeningBoard({{3, 3}, {16, 16}, {3, 16}, {16, 3}}),  // stones far apart
+    };
+    for (const BoardRecord& opening : openings) {
+        SCOPED_TRACE(testing::Message() << "opening of " << opening.stoneCount << " stones");
+        DeepSearch search;
+        search.board = opening;
+        ASSERT_NO_FATAL_FAILURE(MeasureLine(search));
+    }
+}
